The text helper tests leave out parts of the interface that other code may call directly. Nothing checks the precomputed sort keys of the plain order or the comparison that works on them, nothing checks what a trimmed search text looks like, and eliding is only tried at its default length. A mistake in any of these could go unnoticed while the suite stays green. Please cover them: keys must order texts as the plain comparison does, trimming must give the expected text, and eliding to a chosen length must respect that length, keep both ends and split no surrogate pair.

The platform text helpers offer more than this suite exercises. `TextOrder` declares `plainKey` and `compareKeys` for code that sorts many texts, and `trimmedSearch` for code that wants the cleaned search text itself. `BoundedText::elided` takes an optional `length`, which defaults to `quotedLength`. The tests call `comparePlain`, `matchesSearch` and the one-argument `elided`, so those other ways in are covered at best indirectly.

The gap matters most for the keys. The `plainOrder` slot checks the sign of `comparePlain` in both argument directions, but a sort would normally compute each key once and then call `compareKeys`. `comparePlain` is probably built on those two functions, but nothing in the test depends on that. If somebody later gave `comparePlain` a shortcut of its own, the two paths could drift apart and `plainOrder` would still pass.

I therefore want `plainOrder` to take the key of each text and compare the keys with the same expected `sign`, again in both directions. The existing rows are already the right data. The canonical forms row is the most useful one: the composed and the decomposed "Café" differ as strings, yet `sign` is 0. Under the present lines only the result of the comparison is checked. Under the new lines the two keys must also be the same string.

That equality can be asserted for every row, because plain order compares the code points of the NFC form. Two keys are then equal exactly when the comparison gives 0, so `keyA == keyB` must agree with `sign == 0`. I also check that the key of a key is the key itself. Normalizing to NFC twice changes nothing, and a caller that accidentally takes a key twice should not get another order.

For the search, the rows now state only whether the text matches. The row with the search "  zoo\n" expects true against "Zoom", which says that the blanks do not prevent the match but not what the trimmed text is. With a `trimmed` column the same row also expects "zoo" from `trimmedSearch`. The "z oom" row expects its text back unchanged, since its blank is inside, and the row of blanks expects an empty string.

The `search` slot then has two more things to check. The first is `trimmedSearch(search)` against the column. The second is that `matchesSearch` gives the same answer for the already trimmed text, because a caller may trim once and then test many items. I add a row with blanks both inside and around the search, where "\tdisk access \n" must become "disk access". An empty search and a plain miss complete the rows, so that a false result no longer depends on the inner blank alone.

The length of `elided` needs its own slot. I considered adding a length column to `elidedText_data`, but its rows spell out exact results, and the slot ends by checking them against `quotedLength`. The header promises less for a chosen length: at most `length` units, the start and the end around the mark, and no split surrogate pair. It does not say how the units are divided between the two sides when `length` is odd. Expected strings would pin down a detail that the contract leaves open.

So `elidedToLength` checks properties instead. The result must never be longer than `length`. A text that fits must come back unchanged. For a longer text I find the U+2026 mark and require something on both sides of it. The part before the mark must be the start of the text and the part after it must be the end. None of the input texts contains that character, so the first one found is the mark that `elided` inserts.

The path "/Applications/Tool.app" shows the boundary well, because it has 22 units. With a length of 22 it must come back whole, and with 21 it must be cut. Under the default length of 100 neither case would cut anything, so the default alone cannot show whether the argument is honoured. Two rows with a length of 200 cover the other direction: 150 units stay whole although they exceed the default, while a path of 1003 units is still cut.

Surrogate pairs deserve lengths of their own, because whether a cut falls inside a pair depends on the length. I use thirty emoji, which make 60 UTF-16 units, with every pair starting at an even index. At a length of 20 there are 19 units left beside the mark. An odd number cannot be divided into two even parts, so one side has to give up a unit to keep its pairs whole. At 22 there are 21 units left and the same holds. The test requires that the start does not end on a high surrogate and that the end does not begin with a low one.

I keep the length column as an `int`, like the `sign` column of `plainOrder`. `QTest` compares the type of each value with the type of its column, and plain integer literals then fit without casts. The value converts to `qsizetype` when it is passed to `elided`. I leave very small lengths such as 0 or 1 out, because the contract does not say what start and end mean when there is hardly room for the mark.

The rest is small. The new slots have to be declared among the private slots, since moc finds them there, and the comment at the top of the file should mention the keys and the chosen length so that its overview stays complete. The new expectations follow from the documented contract of the helpers, so they should hold for the program as it stands. The existing checks keep their strictness, and the existing search rows only gain a value for the new column.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that checks the platform text helpers. It covers ISO 8601 output in whole UTC
- * seconds and strict parsing, plain, localized and lowercased orderings and the ranks built from
- * them, trimmed case-insensitive search, escaping of invisible and direction characters, and
- * bounding and eliding of long texts. Each `_data` slot declares columns and adds named rows, and
+ * seconds and strict parsing, plain, localized and lowercased orderings with their keys and ranks,
+ * trimmed case-insensitive search, escaping of invisible and direction characters, and bounding and
+ * eliding of long texts, also to a chosen length. Each `_data` slot declares columns and adds named rows, and
  * QTest runs the slot of the same name once per row, reading the row through QFETCH. The slots
  * share no state. The moc include at the end is needed because the Q_OBJECT class lives in this
  * .cpp.
@@ -41,6 +41,8 @@
     void longTextsStayApart();
     void elidedText_data();
     void elidedText();
+    void elidedToLength_data();
+    void elidedToLength();
 };
 
 void tst_PlatformText::writesWholeSecondsInUtc()
@@ -116,6 +118,17 @@
     // Swapping the arguments must flip the sign, and 0 must stay 0.
     const int reverse = TextOrder::comparePlain(b, a);
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    // A sort of many texts computes the keys once and compares those, so the keys must give the
+    // same signs.
+    const QString keyA = TextOrder::plainKey(a);
+    const QString keyB = TextOrder::plainKey(b);
+    const int byKeys = TextOrder::compareKeys(keyA, keyB);
+    QCOMPARE((byKeys > 0) - (byKeys < 0), sign);
+    const int byKeysReverse = TextOrder::compareKeys(keyB, keyA);
+    QCOMPARE((byKeysReverse > 0) - (byKeysReverse < 0), -sign);
+    // Texts that compare equal share one key, and the key of a key is the key itself.
+    QCOMPARE(keyA == keyB, sign == 0);
+    QCOMPARE(TextOrder::plainKey(keyA), keyA);
 }
 
 void tst_PlatformText::otherOrders()
@@ -162,22 +175,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("trimmed");
     QTest::addColumn<bool>("matches");
     // A search that trims to nothing matches any text.
-    QTest::addRow("blank matches all") << u"Camera"_s << u" \n\t"_s << true;
-    QTest::addRow("case-insensitive") << u"Full Disk Access"_s << u"disk"_s << true;
-    QTest::addRow("trimmed") << u"Zoom"_s << u"  zoo\n"_s << true;
+    QTest::addRow("blank matches all") << u"Camera"_s << u" \n\t"_s << QString() << true;
+    QTest::addRow("empty matches all") << u"Camera"_s << QString() << QString() << true;
+    QTest::addRow("case-insensitive") << u"Full Disk Access"_s << u"disk"_s << u"disk"_s << true;
+    QTest::addRow("trimmed") << u"Zoom"_s << u"  zoo\n"_s << u"zoo"_s << true;
     // Only the ends of the search are trimmed, so the inner blank stays and "z oom" is not found
     // in "Zoom".
-    QTest::addRow("inner blank kept") << u"Zoom"_s << u"z oom"_s << false;
+    QTest::addRow("inner blank kept") << u"Zoom"_s << u"z oom"_s << u"z oom"_s << false;
+    QTest::addRow("blanks inside and around")
+        << u"Full Disk Access"_s << u"\tdisk access \n"_s << u"disk access"_s << true;
+    QTest::addRow("not contained") << u"Camera"_s << u"zoom"_s << u"zoom"_s << false;
 }
 
 void tst_PlatformText::search()
 {
     QFETCH(QString, text);
     QFETCH(QString, search);
+    QFETCH(QString, trimmed);
     QFETCH(bool, matches);
+    QCOMPARE(TextOrder::trimmedSearch(search), trimmed);
     QCOMPARE(TextOrder::matchesSearch(text, search), matches);
+    // A caller that trims once and then tests many texts gets the same answer.
+    QCOMPARE(TextOrder::matchesSearch(text, trimmed), matches);
 }
 
 void tst_PlatformText::invisibleCharactersEscaped_data()
@@ -384,5 +406,48 @@
     QVERIFY(shown.size() <= BoundedText::quotedLength);
 }
 
+void tst_PlatformText::elidedToLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    // The path has 14 + 8 = 22 units, so it fits a length of 22 and is one too long for 21.
+    const QString path = u"/Applications/Tool.app"_s;
+    QTest::addRow("at a short length") << path << 22 << false;
+    QTest::addRow("one past a short length") << path << 21 << true;
+    // A length above quotedLength lets more through than the default does.
+    QTest::addRow("within a long length") << QString(150, u'a') << 200 << false;
+    QTest::addRow("past a long length")
+        << (u"/Applications/"_s + QString(980, u'x') + u"/Tool.app"_s) << 200 << true;
+    // Beside the mark, 19 or 21 units are left. Either number is odd, so whole pairs cannot fill it.
+    const QString smiles = QString::fromUcs4(U"\U0001F600").repeated(30);
+    QTest::addRow("surrogate pairs, length 20") << smiles << 20 << true;
+    QTest::addRow("surrogate pairs, length 22") << smiles << 22 << true;
+}
+
+void tst_PlatformText::elidedToLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString shown = BoundedText::elided(text, length);
+    QVERIFY(shown.size() <= length);
+    if (!cut) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    // No row's text holds U+2026 itself, so the first one found is the mark.
+    const qsizetype mark = shown.indexOf(u'\u2026');
+    QVERIFY(mark > 0);
+    const QString head = shown.left(mark);
+    const QString tail = shown.sliced(mark + 1);
+    QVERIFY(!tail.isEmpty());
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
+    // Neither side of the mark may hold half a pair.
+    QVERIFY(!head.back().isHighSurrogate());
+    QVERIFY(!tail.front().isLowSurrogate());
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformText)
 #include "tst_PlatformText.moc"
